The INI tests for unusual encodings leave parts of a line unchecked. Long text is tried only as a value, and only where decoding makes it longer. No case makes encoding lengthen a long text, and that is where a buffer sized by characters would be too small. Please cover long section names, keys and values in both directions. Please also cover misleading bytes in comments and before blanks behind a closing bracket, a 0x5C second byte, a line that begins with a joined letter, and names and keys that have no encoding. Every existing check on values should stay.

These tests exist because bytes and characters do not match one to one in the made encoding, and code that handles INI lines can confuse the two. A line has several parts, namely a section name, a key, a value or a comment, and each can hold such a character. The present cases are uneven across those parts and across the two directions, so I want to fill the gaps that follow from what the encoding already offers.

The largest gap is in HasRoomForMoreCharactersThanBytes. It repeats the byte 0xA0, which reads as U+0BB8 U+0BCD, so the decoded text is twice as long as its bytes. That puts pressure on the reader's room for characters. The writer, however, turns two characters into one byte there, so a writer that reserved one byte per character would still pass. The repeated text is also only the value, while the section is always A and the key is always k.

The opposite case needs a character of two bytes, and the encoding has one: 0x81 followed by '=' is U+4E3D. With a count of 129, the present input has a value of 129 bytes and 258 characters. With the new input, 129 characters become 258 bytes. The key line then has 518 bytes before its CR LF, which are a k, 258 bytes, the dividing '=' and 258 more bytes, and it decodes to 260 characters. A conversion buffer sized by characters would be too small there.

Choosing '=' as the second byte makes the same input stricter at no extra cost. The key is full of bytes that look like the divider, and only the last '=' before the value is a real one. A reader that splits at bytes would divide after the first 0x81. Any second byte would test the room, but this one also tests that the divider is found in the long key.

Both directions need the same loop, so I move it into one function that takes the bytes and the characters they stand for, and builds the name, key and value from them. Copying the loop into a second test would be simpler at first, but the two lists of counts could drift apart. The counts themselves stay as they are: 1, 3, 127, 128, 129, 300 and 20000. The comparisons stay inside EXPECT_TRUE with the count as the message, since printing a failed text of 20000 repetitions would help nobody. The name begins with A and the key with k, so the key line still begins with an ASCII letter.

Repeated only accepts std::string today, which is why the present test builds its wide value in a loop of its own. Making Repeated a template over the string type removes that loop and serves both kinds of text. Its one call with a bare literal would no longer deduce a string type, but that call disappears with the rewritten loop, where the arguments are already strings.

DividesLinesAtCharactersNotAtBytesThatLookLikeThem only reads lines in the form in which the writer gives them. The reader also accepts comments and drops blanks behind the closing bracket, and the header documents both. I add an input with a '#' line, a ';' line and two blanks behind the ']' that closes the name, each with a misleading byte nearby. It must give the same settings as before, so the expected map can be reused. There is nothing to compare on the writing side, because neither comments nor such blanks are stored.

The refusal test covers a lead byte that takes the ']' or the '='. The mirror case is a byte that looks like the letter at the start of a key. In "e\xB3=1\n" the first byte is 'e', but the first character is U+00E9. The header says that letters up to code 255 are judged by isalpha, and that a key cannot begin with U+00E9 in a UTF-8 locale. The same should hold in the plain C locale, while a Latin-1 process locale would probably answer differently. I set "e=1\n" beside it, which must succeed, so that the failure can only come from 0xB3. I check the result and leave out the report text, since the refusal itself is what matters here.

The byte 0x5C deserves its own case, because the two settings of the encoding differ exactly there. By itself it is a backslash or U+00A5, but behind 0x81 it should be the second byte of U+4E5C under both. As a TEST_P the case runs with both settings, and it places the character in the name, the key and the value, for reading and for writing.

The yen test already shows that the value C:\ is written as empty when a backslash has no bytes. The header promises the same for names and keys, so I add both. With the name A\, the section line becomes "[]" and its key line stays "dir=C:". With the key dir\, the line becomes "=C:", and "x=plain" behind it is still written. That second part matters, since a failed conversion could otherwise spoil the line after it.

I leave out a lead byte with no valid second byte. The table of the encoding does not settle clearly what the decoder makes of it, and a test should not fix a guess. All the other expectations follow from the documented behaviour of the reader and the writer, or from the encoding's table, so the library itself should need no change.

@@ -22,8 +22,10 @@
 
 INSTANTIATE_TEST_SUITE_P(KeepsAscii, IniEncoding, testing::Bool());
 
-std::string Repeated(std::string const& text, int count) {
-    std::string repeated;
+// For bytes and for wide characters.
+template <typename Characters>
+Characters Repeated(Characters const& text, int count) {
+    Characters repeated;
     for (int i = 0; i < count; ++i) repeated += text;
     return repeated;
 }
@@ -47,6 +49,9 @@
     EXPECT_TRUE(read.succeeded);
     EXPECT_EQ(settings, read.settings);
     EXPECT_EQ("[\x81]]\r\nk\x81==\x81[ \x81=\r\nl=1\r\n\r\n", Written(settings));
+    // The same holds beside what the writer never gives: comments, and blanks behind the last ']'.
+    std::string const byHand = "# \x81]\r\n[\x81]]  \r\nk\x81==\x81[ \x81=\r\n; \x81=\r\nl=1\r\n";
+    EXPECT_EQ(settings, ReadIniText(byHand).settings);
 }
 
 TEST_P(IniEncoding, RefusesBytesThatOnlyLookLikeTheCharactersOfALine) {
@@ -56,19 +61,35 @@
               CheckReports([] { EXPECT_FALSE(ReadIniText("[A\x81]\n").succeeded); }));
     EXPECT_EQ("DBGCHK  qorutils/fs/qor_ini_file @ 237\n",
               CheckReports([] { EXPECT_FALSE(ReadIniText("k\x81=1\n").succeeded); }));
+    // An 'e' begins a key, but not when 0xB3 joins it: the line then begins with U+00E9, which
+    // isalpha does not count as a letter.
+    EXPECT_TRUE(ReadIniText("e=1\n").succeeded);
+    EXPECT_FALSE(ReadIniText("e\xB3=1\n").succeeded);
+}
+
+// Reads and writes a section whose name, key and value each repeat the characters, up to 20000
+// times; in the file, the bytes stand for them.
+void ExpectRoomInEachPart(std::string const& bytes, std::wstring const& characters) {
+    for (int const count : {1, 3, 127, 128, 129, 300, 20000}) {
+        std::string const encoded = Repeated(bytes, count);
+        std::wstring const decoded = Repeated(characters, count);
+        SettingsMap const settings = {{L"A" + decoded, {{L"k" + decoded, decoded}, {L"l", L"1"}}}};
+        std::string const lines =
+            "[A" + encoded + "]\r\nk" + encoded + "=" + encoded + "\r\nl=1\r\n";
+        EXPECT_TRUE(settings == ReadIniText(lines).settings) << count;
+        EXPECT_TRUE(lines + "\r\n" == Written(settings)) << count;
+    }
 }
 
 TEST_P(IniEncoding, HasRoomForMoreCharactersThanBytes) {
-    for (int const count : {1, 3, 127, 128, 129, 300, 20000}) {
-        std::wstring value;
-        for (int i = 0; i < count; ++i) value += L"\u0BB8\u0BCD";
-        SettingsMap const settings = {{L"A", {{L"k", value}, {L"l", L"1"}}}};
-        // One 0xA0 byte reads as two wide characters, so the decoded text is twice as long as its
-        // bytes; for example, 129 bytes give 258 characters.
-        std::string const lines = "[A]\r\nk=" + Repeated("\xA0", count) + "\r\nl=1\r\n";
-        EXPECT_TRUE(settings == ReadIniText(lines).settings) << count;
-        EXPECT_TRUE(lines + "\r\n" == Written(settings)) << count;
-    }
+    // One 0xA0 byte reads as two wide characters, so the decoded text is twice as long as its
+    // bytes; for example, 129 bytes give 258 characters.
+    ExpectRoomInEachPart("\xA0", L"\u0BB8\u0BCD");
+}
+
+TEST_P(IniEncoding, HasRoomForMoreBytesThanCharacters) {
+    // Here 129 characters give 258 bytes, and every second one looks like the end of the key.
+    ExpectRoomInEachPart("\x81=", L"\u4E3D");
 }
 
 TEST_P(IniEncoding, JoinsAnAsciiLetterWithTheByteBehindIt) {
@@ -79,6 +100,13 @@
     EXPECT_TRUE(read.succeeded);
     EXPECT_EQ(settings, read.settings);
     EXPECT_EQ("[cafe\xB3]\r\nke\xB3=eee\xB3 e\r\n\r\n", Written(settings));
+}
+
+TEST_P(IniEncoding, KeepsACharacterThatEndsInTheByteOfABackslash) {
+    // Behind 0x81, the byte 0x5C is the second one of U+4E5C, whatever it means by itself.
+    SettingsMap const settings = {{L"A\u4E5C", {{L"k\u4E5C", L"\u4E5C \u4E5C"}}}};
+    EXPECT_EQ(settings, ReadIniText("[A\x81\\]\r\nk\x81\\=\x81\\ \x81\\").settings);
+    EXPECT_EQ("[A\x81\\]\r\nk\x81\\=\x81\\ \x81\\\r\n\r\n", Written(settings));
 }
 
 TEST(IniEncodingWithAscii, KeepsTheBackslash) {
@@ -93,7 +121,11 @@
     SettingsMap const settings = {{L"A", {{L"dir", L"C:\u00A5"}, {L"x", L"plain"}}}};
     EXPECT_EQ(settings, ReadIniText("[A]\r\ndir=C:\\\r\nx=plain").settings);
     EXPECT_EQ("[A]\r\ndir=C:\\\r\nx=plain\r\n\r\n", Written(settings));
-    // There are no bytes for a backslash.
+    // There are no bytes for a backslash, so a name, key or value that holds one is written as
+    // empty; what stands beside it is kept.
+    EXPECT_EQ("[]\r\ndir=C:\r\n\r\n", Written({{L"A\\", {{L"dir", L"C:"}}}}));
+    EXPECT_EQ("[A]\r\n=C:\r\nx=plain\r\n\r\n",
+              Written({{L"A", {{L"dir\\", L"C:"}, {L"x", L"plain"}}}}));
     EXPECT_EQ("[A]\r\ndir=\r\n\r\n", Written({{L"A", {{L"dir", L"C:\\"}}}}));
 }
 
